The measured-values renewal benchmark in the docking panes bench is meant to time a renewal in which every measured value has changed. Today the change shrinks as the benchmark runs: after some ten thousand iterations a value moves by one part in ten thousand or less, so later iterations may time a cheaper renewal than the first ones. The result then depends on the iteration count, which makes the comparison with MeasureAll unreliable. Each timed renewal should follow an equally large change of the measured values, the first one included. The output should also report how many measured rows get a new text.

BM_MeasuredValuesRenewal sets each measured row to r + k, where k is an iteration counter that starts at 0 and is incremented before the values are written. It then calls FormatValues with the timer paused and times UpdateValues. The comment above promises that every measured value has changed, as after a measurement of a new field. That holds for the numbers, but each step is always exactly 1 while the values keep growing, so the relative change falls steadily.

Row 0 shows the effect. In the second iteration it goes from 1 to 2, while in iteration 10001 it goes from 10000 to 10001, a relative change of about 1e-4. Row 92 goes from 93 to 94 in the second iteration, which is only about 1 %. FormatValues gives change_level 0 to a relative change of 1e-4 or less and 16 only to one above about 2 %. The rows therefore start at mixed levels and all end at 0. The display text probably has a limited number of digits, so at large k some rows probably keep the same text as well.

This matters because the pane shows those texts, and a list that skips unchanged rows, or marks changed ones, would do less work late in the run. I have not checked how much UpdateValues depends on either. The iteration count is chosen by the benchmark library from the measured speed, so a faster machine or a faster pane runs further into the cheap region. A benchmark held against a goal relative to MeasureAll should not drift like that.

I replace the counter with two fixed sets of values and alternate between them. Row r holds r + 1 in the first set and twice that in the second, so row 0 switches between 1 and 2 and row 92 between 93 and 186. The change is 100 % one way and 50 % the other, both far above the 2 % limit, in iteration 2 as in iteration 100000. No measured row is ever 0, so the special case of a value becoming 0 does not arise.

Another option is to keep the counter and multiply the values by a factor each time, but that grows without bound and eventually overflows. Taking k modulo a small number would still give row 92 a much smaller relative change than row 0, and the wrap-around would be a different step from the others. Two sets with a constant ratio treat the rows alike and need only a flag as state.

The first iteration needs attention too. At present it starts from whatever the table's constructor measured on an empty field, mostly zeros, and the pane has not shown any of the benchmark's values yet. I put the first set into the table before the loop, let the pane show it and paint the list once, so the first timed renewal already goes from the first set to the second. Writing and formatting the values stays between PauseTiming and ResumeTiming, so the timed section still holds UpdateValues and, in the painted variant, the list's Update.

The claim that the texts change depends on the formatting, which lives elsewhere, so I want it checked by the benchmark itself. Before the loop I format both sets, compare the display texts of the measured rows and report the number that differ as a counter in the output. I expect all kMeasuredRowCount rows, that is 93, since a factor of two should survive any sensible rounding. I report the number instead of failing the run, because a row with an unusual format would not make the timing useless. Comparing once is enough, as there are only the two sets, and it keeps 205 string copies out of the loop.

This is a benchmark, so there is no unit test to extend. What should hold is that the reported row count is the same for the painted and unpainted variants and does not depend on the minimum running time. The timings themselves may shift, because late iterations now get the full change. The string copies need the standard string header, which I include directly.

@@ -3,6 +3,9 @@
 // view-properties grid for a spectrogram panel, the largest grid (goal: 10 ms); each also with the
 // paint that follows, for comparison. Run on a headless X server: scripts/run-headless.sh
 // build/release/bench/lumivo_gui_bench
+//
+// The renewals alternate between two fixed sets of measured values, so that each one has the same
+// change to show and the time does not depend on the number of iterations.
 
 #include <benchmark/benchmark.h>
 #include <wx/app.h>
@@ -11,6 +14,7 @@
 
 #include <array>
 #include <cmath>
+#include <string>
 
 #include "CLumivoDoc.h"
 #include "CMapBuffer.h"
@@ -75,19 +79,45 @@
 }
 BENCHMARK(BM_MeasureAllReference)->Unit(benchmark::kMicrosecond);
 
+// Puts one of the two sets of values into the measured rows M0 .. M92 and formats them. The sets
+// differ by a factor of two in every row: a change far above the one FormatValues marks strongest,
+// after any number of renewals.
+void SetRenewalValues(CMeasuredValueTable& table, bool doubled) {
+    const double factor = doubled ? 2.0 : 1.0;
+    for (int r = 0; r < kMeasuredRowCount; ++r) table.value[r] = factor * (r + 1);
+    table.FormatValues();
+}
+
+// The number of measured rows whose text differs between the two sets. Leaves the table with the
+// first set.
+int CountRowsWithNewText(CMeasuredValueTable& table) {
+    SetRenewalValues(table, true);
+    const CMeasuredValueTable::Rows<std::string> doubledText = table.display_text;
+    SetRenewalValues(table, false);
+    int count = 0;
+    for (int r = 0; r < kMeasuredRowCount; ++r) {
+        if (table.display_text[r] != doubledText[r]) ++count;
+    }
+    return count;
+}
+
 // Every measured value changed, as after a measurement of a new field; state.range(0) == 1 also
 // paints the rows the pane shows at once (the next paint would), which under a software X server
-// is mostly the text rendering of about 35 rows.
+// is mostly the text rendering of about 35 rows. The counter changed_rows tells how many measured
+// rows get a new text at each renewal.
 void BM_MeasuredValuesRenewal(benchmark::State& state) {
     PaneWindow<CWndDockedMeasurement> window;
     CMeasuredValueTable& table = window.pane->GetCurrentTable();
     const bool paint = state.range(0) == 1;
-    int k = 0;
+    state.counters["changed_rows"] = CountRowsWithNewText(table);
+    // The pane shows the first set before the loop, so that the first renewal is like the others.
+    window.pane->UpdateValues(true);
+    window.pane->GetList()->Update();
+    bool doubled = false;
     for (auto _ : state) {
         state.PauseTiming();
-        ++k;
-        for (int r = 0; r < kMeasuredRowCount; ++r) table.value[r] = r + k;
-        table.FormatValues();
+        doubled = !doubled;
+        SetRenewalValues(table, doubled);
         state.ResumeTiming();
         window.pane->UpdateValues(true);
         if (paint) window.pane->GetList()->Update();
